The live holdings tests can query vemo before their standing holders are ready. Only one exec'ing holder is waited for, and a failed wait does not stop the test, which then reports misleading mismatches. Make both exec'ing holders ready first, and end the test when one is not.

At the end of startHolders() there is a single wait, for holders_[1] to run mnt_ + "/prog". The comment gives the reason: until its exec is done, the child still runs the test program. The same reason applies to holders_[0], which probably execs /usr/bin/sleep in the same manner, yet nothing here waits for it. If vemo looks too early, that process can still carry the test program's name. The third holder needs no wait, because its setup ends by returning at != MAP_FAILED and it stays in the test program.

The second weakness is how a failed wait is handled. ASSERT_TRUE returns only from the function it stands in, and here that is startHolders(), not the test body. Both tests call startHolders() as a plain statement, so they carry on with a holder that is known not to be ready. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this. Having startHolders() return a bool would also work, but then the message about which holder failed would have to be passed along separately.

Take a case where holders_[1] never gets to prog. waitForProgram gives false after some seconds and a fatal failure is recorded. At present AMappingAndAProgramHaveTheirHolders still goes on to runProgram with the mapped file and prog, so further failures can pile up on the real one. With the wrapped call, the test body returns at that point. If instead holders_[0] is slow to exec, startHolders() currently returns as soon as holders_[1] is ready, whereas it will now wait for /usr/bin/sleep as well.

When both programs are already running, the waits succeed and the checks that follow are the same as before. I also give each wait a short message, so that a failure says which holder was not ready. The expected reports need no change, and the two tests themselves exercise the new wait, so I see no need for a separate case.

@@ -128,9 +128,15 @@
             close(mapped);
             return at != MAP_FAILED;
         }));
-        // Until its exec is done this child still runs the test program, and a report would lack
-        // the txt line for prog.
-        ASSERT_TRUE(live::waitForProgram(holders_[1]->pid(), mnt_ + "/prog"));
+        // Until their execs are done the first two children still run the test program: a report
+        // could give the first one the wrong name and would lack the txt line for prog. The third
+        // never execs and is ready once its setup returns.
+        // A failed assertion returns from this function only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(live::waitForProgram(holders_[0]->pid(), "/usr/bin/sleep"))
+            << "the holder of the current directory does not run sleep";
+        ASSERT_TRUE(live::waitForProgram(holders_[1]->pid(), mnt_ + "/prog"))
+            << "the holder of the running program does not run prog";
     }
 
     live::TemporaryDirectory dir_;
@@ -140,7 +146,7 @@
 };
 
 TEST_F(LiveHoldings, AFilesystemIsHeldFourWays) {
-    startHolders();
+    ASSERT_NO_FATAL_FAILURE(startHolders());
     // A file on the mount, the mount point itself and a directory inside it must give the same
     // holders; only the line repeating the question differs.
     for (const std::vector<std::string>& args :
@@ -166,7 +172,7 @@
 // A mapped file and a running program name the processes that map and run
 // them, where no descriptor holds them.
 TEST_F(LiveHoldings, AMappingAndAProgramHaveTheirHolders) {
-    startHolders();
+    ASSERT_NO_FATAL_FAILURE(startHolders());
     live::Run run = runProgram(VEMO_PROGRAM, {mnt_ + "/mapped", mnt_ + "/prog"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, live::FILE_HEADER +
